The terrain list leaves out any row of the terrain file that has too few numbers for the current parameter set, and it does so without a word. Someone who adds a soil and forgets one value finds no entry for it, and nothing says why or where to look. The tooltip of the list should say which lines of the file were left out for this reason, how many numbers each one has and how many are needed. It should stay short when many lines are affected. With no such lines, or no readable file, the tooltip should read as it does today.

The reading loop parses the numbers of a line into `values` and compares their count with `nReal + 1`, which is the leading number plus one value per parameter. When the count is smaller, a bare `continue` drops the row. The check itself is right, because a row with a missing value cannot fill the set. The trouble is that the information is lost at that point: neither the position of the line nor the number of values found is kept.

The silence matters because the terrain file is plain text that people can extend by hand. A forgotten number is an easy mistake, and its only symptom is an entry that does not appear. The user cannot tell this apart from reading the wrong file or from a name they overlooked in the list. The same happens on a larger scale if the file was written for a set with fewer parameters, since then every row is too short and the list is simply empty.

Take a set with 6 parameters, so that 7 numbers are needed. Suppose line 2 of the file is `25 1 2 3 4 5 6 "Clay"` and line 4 is `10 1 2 3 4 "Sand"`, with single blanks between the numbers. At present the first row passes the check with 7 values and becomes an entry, while the second has 5 values and vanishes. With the new behaviour the list is the same, but its tooltip continues after the usual text with a heading that says 7 numbers are needed, followed by `строка 4: чисел 5`. That is enough to open the file and repair the line.

I choose the tooltip for several reasons. A message box would be intrusive, because the file is probably read again each time a set is shown and also after a choice in the list, so the same complaint would keep coming back. A placeholder entry in the combo box is worse still: the entries and `DataArray` share one index, and an entry without a row would shift every terrain after it. The tooltip already exists on this control, has `ShowHint` switched on, and touches neither of the two lists.

Line numbers have to agree with what a text editor shows. The loop uses a `heading` flag to drop the first line, and a flag cannot number anything. I replace it with a counter, `lineNo`, which is raised as the first action for every line read, and the heading is then simply the line where the counter equals 1. Because the increment comes before any `continue`, lines that are passed over for other reasons still count. The first line is still dropped whatever it contains.

The record for a short row goes inside the existing check, just before its `continue`. It holds the line number and the size of `values`. The condition stays as it is, so the same rows are accepted as before, and a row with surplus numbers is still accepted and not mentioned. A stray line of text after the heading fails the check as well, so it is named too. I think that is right, since the format has one heading and then one terrain per line, and such a line is not a usable terrain.

The number of short rows has no natural limit, and a file made for a smaller set could produce a tooltip taller than the screen. I therefore name the first 8 short rows and give the rest as a count. With 8 short rows all of them are named and there is no closing line. With 11 short rows, 8 are named and the last line is `и ещё строк: 3`.

A tooltip that describes a previous read would mislead, so it has to be set on every path of the read. When the loop has finished, the text is built again from the rows of this read, and without short rows it is exactly the text that the constructor sets. When the file cannot be opened, the function returns early, so that branch must put the plain text back itself. Otherwise a file that disappears between two reads would leave the old line numbers on a disabled box.

The usual tooltip text is now needed in three places: the constructor, the failure branch and the function that builds the longer text. I move it into one constant in the unnamed namespace so that the three cannot drift apart. The builder sits beside it as a free function, because it needs only the short rows and the required count. The header therefore stays untouched, and the form keeps its public members as they are.

A test should write a small terrain file with a heading, a complete row, a blank line and a short row, and then check that the tooltip names line 4 with its count while the list and `DataArray` both hold one terrain. A file of complete rows should leave the tooltip at its usual text, and so should a missing file read after a faulty one. Cases with 8 and 9 short rows pin down the limit. I still have to check how `ParseSingleList` counts a malformed number or a run of several blanks, because the reported count is whatever it returns.

@@ -29,6 +29,29 @@
 
 namespace {
 std::string Msg(int N) { return base::LocalisedStrings(N); }
+
+// The hint of the terrain list as long as no row of the file is too short.
+const char* const TerrainListHint = "Выбрать из списка параметров";
+
+// A row of the terrain file with too few numbers for the parameter set.
+struct TShortRow {
+  int Line;   // counted from 1, the heading and blank lines included
+  int Found;  // how many numbers the row has
+};
+
+// The usual hint, followed by the short rows if there are any. Only the first MaxShown of them are
+// named, because a file made for a smaller set can consist of nothing else; the others are counted.
+std::string HintWithShortRows(const std::vector<TShortRow>& Rows, int Needed) {
+  constexpr size_t MaxShown = 8;
+  std::string hint = TerrainListHint;
+  if (Rows.empty()) return hint;
+  hint += "\nПропущены неполные строки файла (нужно чисел: " + std::to_string(Needed) + "):";
+  for (size_t i = 0; i < Rows.size() && i < MaxShown; ++i) {
+    hint += "\nстрока " + std::to_string(Rows[i].Line) + ": чисел " + std::to_string(Rows[i].Found);
+  }
+  if (Rows.size() > MaxShown) hint += "\nи ещё строк: " + std::to_string(Rows.size() - MaxShown);
+  return hint;
+}
 }  // namespace
 
 std::string TTerrainDataForm::TerrainFile;
@@ -54,7 +77,7 @@
   cbTerrainList = Make<ui::TComboBox>(this, Panel1, "cbTerrainList");
   cbTerrainList->SetStyle(ui::csDropDownList);
   cbTerrainList->SetBounds(68, 5, 220, 22);
-  cbTerrainList->SetHint("Выбрать из списка параметров");
+  cbTerrainList->SetHint(TerrainListHint);
   cbTerrainList->ShowHint = true;
   cbTerrainList->OnSelect = [this](TObject*) { cbTerrainListClick(); };
   edDataName = Make<ui::TEdit>(this, Panel1, "edDataName");
@@ -97,20 +120,23 @@
     // The message stands in the box, which offers nothing to choose.
     cbTerrainList->SetStyle(ui::csDropDown);
     cbTerrainList->SetCaption(Msg(722));
+    // An earlier read may have left its short rows in the hint.
+    cbTerrainList->SetHint(TerrainListHint);
     cbTerrainList->SetEnabled(false);
     return;
   }
   cbTerrainList->SetStyle(ui::csDropDownList);
   cbTerrainList->SetEnabled(true);
   const int nReal = fData->NReal();
+  std::vector<TShortRow> shortRows;
   std::string line;
-  bool heading = true;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    // Counts every line, also those skipped below, so that the number is the one a text editor
+    // shows.
+    ++lineNo;
     // The first line is dropped whatever it holds, even when it is blank.
-    if (heading) {
-      heading = false;
-      continue;
-    }
+    if (lineNo == 1) continue;
     // The file is opened in binary mode, so the carriage return of a CRLF line end arrives with
     // the text and is cut here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -127,8 +153,11 @@
     base::ParseSingleList(numbers, values, ' ');
     // A row needs the leading number and one value per parameter, so with 6 parameters at least 7
     // numbers. Shorter rows are skipped before either list grows, which keeps the indices equal;
-    // surplus numbers are ignored.
-    if (int(values.size()) < nReal + 1) continue;
+    // surplus numbers are ignored. The hint of the list names the skipped rows.
+    if (int(values.size()) < nReal + 1) {
+      shortRows.push_back({lineNo, int(values.size())});
+      continue;
+    }
     std::string entry = base::UnquoteValue(name);
     // A leading 25 adds ": 25" to the entry, while 0.5 adds nothing.
     if (std::fabs(values[0]) > 1) entry += ": " + FloatToStrF(values[0], ffFixed, 4, 0);
@@ -140,6 +169,8 @@
     DataArray.push_back(row);
   }
   cbTerrainList->SetItemIndex(-1);
+  // Set at each read, so the hint always describes the rows of the latest one.
+  cbTerrainList->SetHint(HintWithShortRows(shortRows, nReal + 1));
 }
 
 void TTerrainDataForm::cbTerrainListClick() {
